When someone asks to create a surface whose id is already official, the answer tells the model to describe that surface to the human and let them decide about cloning. The `ask_the_human` text reads the same whether the index was just downloaded or taken from the cached copy, so a person may decide on an outdated entry without being told. When the entry comes from the cache, the text should also have the model say so, with the UTC date the copy was saved if that is known. For any other source, the text must stay exactly as it is.

`existing_official` builds the `ask_the_human` text from two values only, `lookup.id` and `lookup.repo`. The lookup also has a `source` and an optional `cached_at`, but neither influences the sentence. An entry read from an old cache file therefore produces word for word the same instruction as one fetched a moment ago. The agent host returns this answer in place of scaffolding when the requested id is already official, so this is the text the model acts on.

The staleness matters because the same answer proposes a clone: `clone_with` passes on `lookup.url` and the `ref` from the entry. If the index has changed since the copy was saved, the description or the ref may be out of date. The serialized entry probably carries `source` and `cached_at` as fields, but a number of seconds since 1970 is easy for a model to pass over, and the instruction says only to tell the human what the surface is and what it declares. The request to mention the cache belongs in the instruction itself.

I append one sentence to the existing text rather than add another key to `next_steps`. That object is documented as holding `ask_the_human` and `clone_with`, and a third key would change its shape for whoever reads it. A helper, `cached_copy_notice`, returns either the sentence with a leading space or an empty string, and the format string ends in a placeholder for it. With an empty string the result is identical to today's text, which is what I want for a fresh download. The test for the cache is the comparison `registry_view` already makes for its `cached` field, so I move it into `from_cache` and use it in both places. The listing and the single answer then cannot disagree about what counts as cached.

For the time I prefer a calendar date to an age such as "three days ago". An age needs the current clock, which would make the answer depend on when it is built and make it harder to test. A date follows from `cached_at` alone, and the person can judge it for themselves. `std::chrono` converts the seconds to a UTC day, and the text says UTC so that a date near midnight is not misread. The year, month and day go through the `fmt::format` already in use here, so `<chrono>` is the only facility that is new to this code.

The date can be missing in two ways. `cached_at` is optional, and the cache reader documents 0 as the value for an unknown modification time. Formatting that 0 would claim the copy was saved on 1970-01-01, which is worse than giving no date. Both cases therefore leave the date out but keep the warning, since the copy is still a cached one. I also check `source` before looking at `cached_at`, so a time that happens to be set on a lookup from another source adds nothing.

Take a lookup with id "notes", source "cache" and `cached_at` 1714557600. Today its text ends with "then clone it if they want it." With the change it goes on: "Before they decide, tell them as well that this entry comes from a cached copy of the index, saved on 2024-05-01 (UTC), so it may be out of date." With `cached_at` 0 the same sentence appears without ", saved on 2024-05-01 (UTC)". With source "network" the text still ends where it ends today.

A test should pin those three results, plus a cached lookup with no `cached_at` at all, which must read like the 0 case. It should compare the whole network text, so that a stray space at the end would be caught. It is also worth checking that `clone_with` is the same for a cached and a network lookup, and that `registry_view` still sets `cached` to true for "cache" and false for "network". Any existing test that compares the full `ask_the_human` text of a cached entry would need the longer wording, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts registry snapshots into the values that callers show or send on. registry_view and
  * find_official both build an OfficialLookup from an entry and its snapshot, so a listed row and a
  * single match come from the same data. existing_official takes such a lookup and wraps it in an
- * answer that creates nothing and proposes a clone.
+ * answer that creates nothing and proposes a clone, with a warning for the human when the entry
+ * was read from the cached copy of the index.
  */
 #include "driver/curated_index_view.h"
 
@@ -11,7 +12,39 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace driver::curated_index {
+
+namespace {
+
+// Whether a snapshot, or a lookup made from one, with this source text came from the cache file.
+bool from_cache(std::string_view source) { return source == "cache"; }
+
+// The UTC day of a time in seconds since 1970, as "YYYY-MM-DD".
+std::string utc_day(std::uint64_t seconds) {
+  const std::chrono::sys_seconds time{std::chrono::seconds{static_cast<std::int64_t>(seconds)}};
+  const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(time)};
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
+                     static_cast<unsigned>(day.day()));
+}
+
+// The sentence that follows the instruction for a cached entry, with its leading space; empty for
+// every other source.
+std::string cached_copy_notice(const ::surface::curated_index::OfficialLookup& lookup) {
+  if (!from_cache(lookup.source)) return {};
+  // 0 stands for an unknown time, so it gives no date, just like an absent one.
+  const std::uint64_t cached_at = lookup.cached_at.value_or(0);
+  const std::string saved = cached_at != 0 ? fmt::format(", saved on {} (UTC)", utc_day(cached_at)) : std::string();
+  return fmt::format(" Before they decide, tell them as well that this entry comes from a cached copy of the index{}, "
+                     "so it may be out of date.",
+                     saved);
+}
+
+}  // namespace
 
 ::surface::curated_index::cache::RegistrySnapshot snapshot(const std::filesystem::path& data_dir) {
   return ::surface::curated_index::cache::load_live(data_dir);
@@ -21,7 +54,7 @@
   // cached follows from the source text alone: it is true for "cache" and false for every other
   // source.
   RegistryView view{.source = snapshot.source,
-                    .cached = snapshot.source == "cache",
+                    .cached = from_cache(snapshot.source),
                     .cached_at = snapshot.cached_at,
                     .note = snapshot.note,
                     .fetch_error = snapshot.fetch_error,
@@ -42,8 +75,8 @@
   nlohmann::json next_steps = {
       {"ask_the_human",
        fmt::format("'{}' is an official surface ({}). Cloning and installing it is the human's call, so nothing was "
-                   "scaffolded. Tell the human what it is and what it declares, then clone it if they want it.",
-                   lookup.id, lookup.repo)},
+                   "scaffolded. Tell the human what it is and what it declares, then clone it if they want it.{}",
+                   lookup.id, lookup.repo, cached_copy_notice(lookup))},
       {"clone_with", {{"arguments", {{"ref", ref}, {"url", lookup.url}}}, {"tool", "surface_clone"}}}};
   // to_json returns text, so it is parsed again to nest the entry as an object instead of a quoted
   // string. parse throws if that text is not valid JSON.
